On a machine whose host has no service for the raw-bytes printer, the channel client's `printRawBytes` sends the job to the channel, gets no usable reply and returns false. The bytes are lost, so receipt output cannot be inspected without the real device.

Add an opt-in environment variable, `RAW_PRINT_CAPTURE_DIR`, naming an existing folder. While it is set, the channel client leaves the host alone: each raw job is saved there as its own file, with success reported only if saving worked, and connecting, address look-up and disconnecting are answered locally. With the variable unset or empty, nothing changes.

In the channel client, `connect`, `printRawBytes`, `resolveAddress` and `disconnect` each forward straight to `channel().invokeMethod`. The two functions that return a bool pass the reply through `trueReply`, which demands a successful reply holding a real boolean true. The program ships no native side for this plug-in, so on an ordinary machine the reply is probably always an error and the answer is false. That is correct for a missing printer, but it also means that the bytes of the job disappear.

Those bytes are exactly what a developer wants to look at. The print controller passes finished jobs to `printRawBytes`, and the drawer kick goes through the same call. Without the device, the only sign of all that work is a false at the end, and the steps that follow a successful print cannot be exercised. An option that writes the jobs to disk fixes both problems, provided that it stays off unless somebody asks for it.

I put the option in an environment variable because nothing outside this implementation then has to change: no new method on the interface, no new parameter and no stored setting. `captureFolder` reads the variable at each call instead of once at start. The cost is negligible next to a print job, and a test can set and clear the variable within one process. An empty value counts as unset, so clearing it in a shell script restores normal printing.

There are two other places where the switch could go. One is a second implementation of the platform interface, chosen where the registered client is looked up. I prefer not to do that, because a fake client registered by a test would then be bypassed whenever the variable happens to be set. The other is a fallback that captures only after the host has refused. That would mix two outcomes: a job that a real device rejected for lack of paper would suddenly count as printed. Deciding at the top of each channel client function, before any call to the host, keeps the two modes apart.

For writing I use `QSaveFile`. It writes to a temporary file and puts the final name in place only on `commit`, so a full disk leaves no half-written job that looks like a complete one. `capture` returns true only when `open`, the full-length `write` and `commit` all succeed. On any failure it returns false, which is what callers already treat as a failed print, and it logs the error string, because a bool cannot carry the reason. On success it logs the path, since the generated name is not something the user can guess.

`QSaveFile` replaces an existing file of the same name, so the name has to be unique. I build it from the UTC time down to milliseconds, the process id and a counter that rises with each job in the process. Two jobs in the same millisecond differ by the counter, and two processes sharing a folder differ by the process id. UTC keeps the files in order by name when local clocks are set back for winter. The counter is atomic, so the name stays unique even if calls ever come from different threads.

The other three functions need an answer too, otherwise a flow that connects first would still stop at the missing host. `connect` returns whether the folder exists, which is the closest equivalent of a reachable printer. I deliberately do not create the folder: a mistyped path should fail visibly and not scatter files somewhere unexpected. `disconnect` simply finishes, because every file is already closed by the time `printRawBytes` returns.

For `resolveAddress` there is no device to ask, so the address that was passed in is the sensible answer. The exception is an empty address. Returning an engaged optional with an empty string would tell the caller that something was resolved, so that case gives `std::nullopt`. The function does not check the folder, because a look-up writes nothing; a bad folder shows up in `connect` and `printRawBytes`.

Take a job of the three bytes 1B 40 0A on a machine without the host service. Today `printRawBytes` sends them to the channel, `reply.isSuccess()` is false, and the caller gets false with nothing kept. With the variable naming an existing folder, the folder gains one file of exactly those three bytes and the caller gets true. If the folder does not exist, `open` fails, the caller gets false and no file appears. Similarly, `resolveAddress` for "printer-1" probably yields `std::nullopt` today, and yields "printer-1" while capturing.

With the variable unset, each function passes its new check and runs the same channel call with the same method name and arguments as before, so existing tests should not notice the option unless their environment sets it. The opening comment of the file says what the channel client does, so it has to mention the capture mode as well.

Tests should pin the following, with a temporary folder and a fake channel handler that counts calls. While capturing, two jobs give two files whose contents match byte for byte, including zero bytes, and the handler is not called. A missing folder makes both `connect` and `printRawBytes` return false. An empty address stays unresolved. Once the variable is cleared, the handler receives the calls again.

@@ -2,15 +2,23 @@
  * Carries printer calls from a static front to whichever client the service registry holds, and
  * from the channel client on to the host. The front looks the client up on each call and hands
  * back its task, or a ready-made negative answer when there is none. The channel client packs
- * arguments into a named map and accepts a reply only if it has the expected type.
+ * arguments into a named map and accepts a reply only if it has the expected type. While the
+ * environment variable RAW_PRINT_CAPTURE_DIR names a folder, the channel client does not call the
+ * host: it saves each raw job as a file in that folder and answers the other calls itself.
  */
 #include "marlowen_printer/marlowen_printer.h"
 
 #include "core/di/service_registry.h"
 #include "core/platform/method_channel.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace {
 
@@ -50,22 +58,69 @@
     return reply.isSuccess() && reply.value().typeId() == QMetaType::Bool && reply.value().toBool();
 }
 
+// The folder that takes raw jobs in place of the host; empty for normal printing. Read at each
+// call, so that the option can be switched within one process.
+QString captureFolder()
+{
+    return qEnvironmentVariable("RAW_PRINT_CAPTURE_DIR");
+}
+
+// The time keeps the files in order by name; the process id and the counter keep jobs of the same
+// millisecond apart.
+QString captureFileName()
+{
+    static std::atomic<int> count{0};
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("print-%1-%2-%3.bin")
+        .arg(stamp)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 4, 10, QLatin1Char('0'));
+}
+
+// Saves one job as a file of its own. QSaveFile gives the file its name only on commit(), so a
+// failed write leaves no partial job behind.
+bool capture(const QString &folder, const QByteArray &bytes)
+{
+    QSaveFile file(QDir(folder).filePath(captureFileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning() << "Raw print capture: cannot save" << file.fileName() << file.errorString();
+        return false;
+    }
+    qInfo() << "Raw print capture: saved" << file.fileName();
+    return true;
+}
+
 }   // namespace
 
 QCoro::Task<bool> MethodChannelMarlowenPrinter::connect(QString address)
 {
+    // The folder is not created here: a mistyped path should fail like an absent printer.
+    if (const QString folder = captureFolder(); !folder.isEmpty())
+        co_return QDir(folder).exists();
+
     const QVariantMap arguments{{QString::fromLatin1("address"), address}};
     co_return trueReply(co_await channel().invokeMethod(QString::fromLatin1("connectPrinter"), arguments));
 }
 
 QCoro::Task<bool> MethodChannelMarlowenPrinter::printRawBytes(QByteArray bytes)
 {
+    if (const QString folder = captureFolder(); !folder.isEmpty())
+        co_return capture(folder, bytes);
+
     const QVariantMap arguments{{QString::fromLatin1("bytes"), bytes}};
     co_return trueReply(co_await channel().invokeMethod(QString::fromLatin1("printRawBytes"), arguments));
 }
 
 QCoro::Task<std::optional<QString>> MethodChannelMarlowenPrinter::resolveAddress(QString address)
 {
+    // While capturing there is no device to ask, so an address stands for itself; an empty one
+    // stays unresolved.
+    if (!captureFolder().isEmpty()) {
+        if (address.isEmpty())
+            co_return std::nullopt;
+        co_return address;
+    }
+
     const QVariantMap arguments{{QString::fromLatin1("address"), address}};
     const engine::MethodResult reply =
         co_await channel().invokeMethod(QString::fromLatin1("resolveAddress"), arguments);
@@ -78,6 +133,10 @@
 
 QCoro::Task<> MethodChannelMarlowenPrinter::disconnect()
 {
+    // Each captured job is closed as soon as it is saved, so nothing is left to end.
+    if (!captureFolder().isEmpty())
+        co_return;
+
     // The reply is dropped, so a caller learns that the call ended, not whether the connection
     // closed.
     co_await channel().invokeMethod(QString::fromLatin1("closeConnection"));
